Exporting a mesh with MeshFaceSetGetArrays or MeshFaceSetGetRenderArrays grows the caller's arrays a few slots at a time, so a large mesh costs very many reallocations. Each output array should get the room its result needs before any element is written. The exported contents must stay the same.

Both export functions empty their output arrays with ArrayClear and then append one element at a time. ArrayClear keeps the capacity the array already has, and ArrayAppend adds only growBy slots when the array is full, with growBy defaulting to 5. Unless the caller has guessed a large capacity, the number of reallocations rises linearly with the mesh, and the bytes copied can rise quadratically. The orientation code also exports a mesh through MeshFaceSetGetArrays before rebuilding it with MeshFaceSetCreateFromArrays, so this cost is not limited to rendering.

The sizes are known before the first append: vertexCount records, or three floats per vertex for positions and for normals, and at most three indices per triangle. I therefore combine emptying and ArrayReserve in one helper, EmptyWithRoom, and call it for every output. Raising growBy on the caller's array would alter a setting that belongs to the caller, and collecting the elements in a temporary block for ArrayAppendMany would need a second copy and would still grow in growBy steps. The index bound uses triangleCount, which includes removed triangles; a few unused slots are cheaper than an extra pass to count the live ones.

Take 1000 vertices and a positions array created with capacity 1 and growBy 5. The export writes 3000 floats, which takes 600 growth steps today; with the helper, a single ArrayReserve call raises the capacity to 3000 and the appends fit. With an array that already holds 3000 slots, ArrayReserve does nothing. A count of 0 also leaves the capacity alone.

The products are computed in 64 bits, and a count above INT32_MAX gives ERR_OUT_OF_MEMORY, because the array counters are 32-bit. Since every reservation comes before the first append, running out of memory there leaves no partly written export. A test should start from arrays of capacity 1, compare the contents with those from amply sized arrays, and check that capacity reaches at least the expected count. It should also make an allocation fail during the reservations and expect -7 with the arrays empty.

@@ -213,6 +213,15 @@
 
 int32_t IndexOf(const MESH_t* mesh, const MESHVERTEX_t* vertex) {
   return static_cast<int32_t>(vertex - mesh->vertices);
+}
+
+// Empties the array and makes room for count elements at once, so that the
+// appends that follow need not grow it growBy slots at a time.
+int32_t EmptyWithRoom(ARRAY_t* array, int64_t count) {
+  ERR_PASS(ArrayClear(array));
+  if (count > INT32_MAX) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  ERR_PASS(ArrayReserve(array, static_cast<int32_t>(count)));
+  return 0;
 }
 
 // Appends the winding-order corner indices of every live triangle.
@@ -351,8 +360,8 @@
   if (vertices->elementSize > static_cast<int32_t>(sizeof(MESHVERTEX_t)) || indices->elementSize != kIndexBytes) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(ArrayClear(vertices));
-  ERR_PASS(ArrayClear(indices));
+  ERR_PASS(EmptyWithRoom(vertices, mesh->vertexCount));
+  ERR_PASS(EmptyWithRoom(indices, int64_t{3} * mesh->triangleCount));
   for (int32_t i = 0; i < mesh->vertexCount; ++i) ERR_PASS(ArrayAppend(&mesh->vertices[i], vertices));
   ERR_PASS(AppendTriangleIndices(mesh, indices));
   return 0;
@@ -365,9 +374,9 @@
   for (const ARRAY_t* array : {positions, normals, indices}) {
     if (array->elementSize != kIndexBytes) ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(ArrayClear(positions));
-  ERR_PASS(ArrayClear(normals));
-  ERR_PASS(ArrayClear(indices));
+  ERR_PASS(EmptyWithRoom(positions, int64_t{3} * mesh->vertexCount));
+  ERR_PASS(EmptyWithRoom(normals, int64_t{3} * mesh->vertexCount));
+  ERR_PASS(EmptyWithRoom(indices, int64_t{3} * mesh->triangleCount));
   for (int32_t i = 0; i < mesh->vertexCount; ++i) {
     const MESHVERTEX_t& vertex = mesh->vertices[i];
     ERR_PASS(AppendFloats(positions, vertex.x, vertex.y, vertex.z));
